With warnings counted as errors, every free-text warning is reported as a plain error. This happens even if the user has overridden the severity of the warning message, so a warning that was suppressed or lowered to a remark comes back as an error. The resulting error also carries the code of the error message, so nothing tells the user that it is really a warning or which code to override. An overridden severity should decide in this mode too, with or without a position. For a warning that does become an error, verbose mode should explain why and name the code to override.

Both warning methods format their text and then look only at warnings_as_errors_. If it is set, the text goes to the gerror row, otherwise to gwarning. The severity that the gwarning row has at that moment plays no part in the choice. Overrides are stored in exactly that field: DIAG_INFO keeps the current severity of each row, and override_severity changes it by code, by list or by old severity.

So the mode silently defeats an override. A user who suppresses the code of gwarning, or lowers it to a remark, gets what they asked for while the mode is off. Once the mode is on, the text moves to a row that the override never touched, and it is reported with that row's severity. The strict mode is meant to raise warnings, and a message that the user has explicitly made a remark is no longer a warning.

The second half of the problem is that the user can hardly find out what happened. A promoted warning is a gerror object, so it has the code of gerror and reads like any other free-text error. Somebody who wants to lower it would naturally take the code from the message, and that is the wrong code. Respecting the override is therefore only useful if the message also says which row the override belongs to.

For the first half I compare the severity of the gwarning row with dc_WARNING and promote only if they are equal. I considered promoting everything from dc_WARNING upwards, which would only protect lowered rows. That would keep one odd result, though: a row that the user has raised to dc_FATAL would still be turned into a mere error by the strict mode. With the equality test the rule is a single sentence: the mode applies to a row that is still a warning, and any other severity stands as it is.

The equality test has one consequence to accept. If the gwarning row has been raised to dc_ERROR, for instance by an override of all warnings, the text now goes out through gwarning instead of gerror. The severity is dc_ERROR, as the override says, but the code is that of gwarning. I think this is right, because it is the code for which the override was given.

For the second half, DIAGNOSTIC already has set_hint, which is meant for what verbose mode should say when the row itself cannot know it. A promoted warning is exactly that case, since the gerror row serves real errors as well. Putting the explanation into the text itself would change what everybody sees, including people who know that they turned the mode on. The hint leaves the normal text alone and takes the code from the row, so no number is repeated in the source.

DIAG_REPORT_AT constructs a temporary and reports it at once, so it leaves no opening for a hint. In the promoted case I therefore construct DIAG::gerror as a local object, set the hint and pass it to DIAG::report_at, which is the function that the macro itself calls. The ordinary case keeps using the macro. Since both methods need the same choice, they share one function in the anonymous namespace. The method without a position passes nullptr, which is what DIAG_REPORT does anyway.

Take warning(0u, "%s: %s", "a.o", "bad section") with the mode on and the gwarning row lowered to dc_REMARK. At present the gerror row receives "a.o: bad section", and the lowered severity has no effect. With the new choice the same text goes to the gwarning row and is reported as a remark. If that row is set to dc_SUPPRESSED instead, the text goes to the suppressed row rather than to gerror.

Now take warning(&position, 5u, "careful %d", 1) with the mode on and no override. The text "careful 1" goes to gerror at that position both before and after, so it still counts as one error. What is new is the hint, which says that this is a warning, that it is reported as an error because warnings count as errors, and which message to override. The number 5 is still ignored. The code in the hint is the one of the gwarning row and has nothing to do with that parameter. With the mode off, both methods report through gwarning exactly as they do now.

Two things rest on code that I still have to check. The first is that the gwarning row starts out with dc_WARNING and is not marked as fixed; its name and its use suggest both, and the advice in the hint depends on the latter. The second is that report() prints the hint in verbose mode only, as the comment on set_hint says. I also leave the global switch warnings_m alone, because whether it should win over the strict mode is a separate question.

A test should turn the mode on and cover three severities of the gwarning row. With dc_WARNING, the error count goes up by one, and verbose output contains the code of gwarning. With dc_REMARK and with dc_SUPPRESSED, the error count stays where it is. Each case is worth running with and without a position. The severity of the row and the mode have to be restored afterwards, since both the table and the USER_MSG object are shared by the whole process.

@@ -2,15 +2,35 @@
  * Turns printf-style free text into reports of generic message rows. Each method formats its
  * arguments into one string and reports it as that row's only string argument, with or without a
  * position. The single USER_MSG object is created on the first call to get_umsg_obj. While
- * warnings_as_errors_ is set, warnings are reported through the error row, and the warning number
- * is ignored.
+ * warnings_as_errors_ is set, warnings are reported through the error row, unless the severity of
+ * the warning row has been overridden: then that severity decides. A warning in the error row
+ * carries the code of that row, so a hint for verbose mode names the code of the warning row. The
+ * warning number is ignored.
  */
 #include "DIAG/user_msg_api.h"
 
 #include "DIAG/misc_msgs.h"
 #include "UTIL/strformat.h"
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// True if a warning is to be reported through the error row. Overrides are made for the code of the
+// warning row, and the error row knows nothing of them. So only a row that still has the severity
+// of a warning is promoted; any other severity was chosen by the user and stands.
+bool is_promoted(bool warnings_as_errors) {
+    return warnings_as_errors && DIAG::gwarning::row()->severity == dc_WARNING;
+}
+
+// What verbose mode says behind a promoted warning. The message itself has the code of the error
+// row, which is the wrong one to override.
+std::string promotion_hint() {
+    return strformat("This is a warning; it is reported as an error because warnings count as "
+                     "errors. To give it another severity, override message %d.",
+                     DIAG::gwarning::row()->code);
+}
 
 // The text of the format and the arguments behind the last named one.
 #define FORMATTED(text)                                                                            \
@@ -18,6 +38,19 @@
     va_start(args, format);                                                                        \
     const std::string text = vstrformat(format, args);                                             \
     va_end(args)
+
+// Reports a warning through the row that is_promoted() chooses. The position may be null.
+void report_warning(const DIAG_SRCINFO* position, bool warnings_as_errors,
+                    const std::string& text) {
+    if (!is_promoted(warnings_as_errors)) {
+        DIAG_REPORT_AT(position, gwarning, text);
+        return;
+    }
+    // DIAG_REPORT_AT reports a temporary and cannot give it a hint, so the message is made here.
+    DIAG::gerror message(__FILE__, __LINE__, text);
+    message.set_hint(promotion_hint());
+    DIAG::report_at(position, std::move(message));
+}
 
 } // namespace
 
@@ -59,19 +92,13 @@
 // The unnamed number parameter is only accepted and never printed.
 void USER_MSG::warning(unsigned, const char* format, ...) {
     FORMATTED(text);
-    if (warnings_as_errors_)
-        DIAG_REPORT(gerror, text);
-    else
-        DIAG_REPORT(gwarning, text);
+    report_warning(nullptr, warnings_as_errors_, text);
 }
 
-// The position goes to DIAG_REPORT_AT and may be null.
+// The position goes to report_warning and may be null.
 void USER_MSG::warning(const DIAG_SRCINFO* position, unsigned, const char* format, ...) {
     FORMATTED(text);
-    if (warnings_as_errors_)
-        DIAG_REPORT_AT(position, gerror, text);
-    else
-        DIAG_REPORT_AT(position, gwarning, text);
+    report_warning(position, warnings_as_errors_, text);
 }
 
 void USER_MSG::error(const char* format, ...) {
